The window-mode supervision tests move the target window and then run a tick, and they hold the pointer only to the window's frame. They do not check that the clip catches up when the system reports a move between ticks, or that the target is watched while locked and let go afterwards. The "Without title bar and borders" option is not exercised there either. Please cover these behaviours, including the unlock button's corner, a closed window, the lock switched off and on again, and "Settings" opened while locked to a window, so that a regression there shows up.

The fixture for the window mode locks the pointer to a window whose frame is 200, 150, 1000, 750, runs one tick and asserts that the clip equals that frame. The tests built on it change the fake window and call `h.tick()` before they look at anything. That pins the polling path well, but polling is only half of how the tray form follows a window.

The other half is the event path. `TrayForm` has `TargetMoved`, documented as making the clip catch up with the target at once, and `TargetEvents`, which names the window whose moves are wanted. If `TargetMoved` did nothing at all, the clip assertion in `ClipFollowsMovedAndMinimisedWindow` would still hold, because the tick that precedes it repairs the clip. The user would see a dragged window leave its clip behind until the next tick, and these tests would stay silent.

The second gap is the rectangle itself. `MainForm::Inner` is the "Without title bar and borders" option, under which the lock holds the client area instead of the frame. The fake desktop already models that area with a 31-pixel title bar and 8-pixel borders. The clip expectations in the fixture and in the follow loop are whole frames, so the option has no expectation there.

I keep both subjects inside `WindowModeTest` rather than building a second fixture. `SetUp` already leaves exactly the state I need: mode 3 chosen, the lock on, the pointer at 600, 400 and a clip in force. A separate fixture would repeat that sequence and could drift from it. The option is a public member of the dialog model, so a test can switch it after the lock is on, and the next tick or report should probably read it live.

For reported moves I want a helper that changes the fake window's rectangle and calls `tray.TargetMoved(kTarget)` without a tick. Calling the handler directly is the right level here, since binding the system's event hook belongs to the view. The helper also makes it hard to slip a tick in by accident, which would turn the new test back into the old one.

Take a window reported at 300, 250, 1100, 850. The present tests never make that report, so a clip still at 200, 150, 1000, 750 goes unnoticed. The new test expects the clip to be 300, 250, 1100, 850 immediately after the report. With the option on and a frame of 400, 300, 1200, 900, it expects 408, 331, 1192, 892, which is the frame less 8 pixels on the left, right and bottom and 31 on the top.

After each report I also run a tick and check that `clipCalls` has not grown. A report that moved the clip without the tick recognising the result would make every move cost a second application. The pointer stays at 600, 400, inside all four rectangles and far from their top-left corners, so the unlock button does not come up and cause a legitimate extra call.

The watch needs checks at both ends. `SetUp` asserts that `TargetEvents.watched()` is `kTarget` once the lock holds, and the follow loop repeats that after every step, the minimised one included. `expectTargetLost` then requires 0. As an example, suppose the window closes and the tray form forgets to stop watching: the present checks of the lock, the timer, the clip, the tooltip, the mode boxes and `Label1` all succeed, while the new one fails with `kTarget` against 0.

Switching the lock off by hand is a different path from losing the target, so it gets its own test. The watch must end with the click itself, without waiting for a tick. I then deliver one late report, because a report can already be queued when the user unlocks, and it must not confine a pointer that has just been set free. Locking again and ticking must hold the window where it is by then, and watch it once more.

The client-area test works through the pointer as well as the clip. With the clip at 208, 181, 992, 742, a pointer sent to 600, 160, which lies in the title bar, has to stop at 600, 181, and one sent far to the lower right has to stop at 991, 741, because right and bottom are exclusive. Turning the option off again must give the frame back. That direction is worth having: the old clip lies wholly inside the new one, and it must not be mistaken for a stricter clip of another program.

The unlock button is placed from the corner of the held rectangle, so it should move with the option. I expect it at 199, 149 for the frame and at 207, 180 for the client area, one pixel outside the corner in both directions. Each case first ticks with the pointer at 600, 400 and asserts that the button is hidden. Otherwise the second case could succeed on a button left visible by the first. This assumes that the window mode shares the button's placement with the other modes, which the tray form's declarations suggest.

Closing the window under the client-area option deserves a case too, because the rectangle then comes from a different desktop query. A missing client area must still count as a lost target, so I reuse `expectTargetLost` unchanged for it. I leave a minimised window under this option out of the expectations. The target rectangle is documented as nothing in that state, but whether the lock merely rests or does something more still has to be checked before a test states it.

Opening "Settings" while locked to a window is the last route out of following. After one tick I expect the lock off, no clip and no watched window, and a late report must leave the pointer free. I look only after the tick, because the lock flag probably stays on until then, and asserting the watch earlier would pin an ordering that nobody has promised.

The existing steps and expectations stay as they are, so the frame-and-tick behaviour remains pinned as before. The opening comment describes what the tests cover, and "following a window" is now too narrow for it. It should say that the frame or the client area is followed, at a tick or on a report. No production code needs to change for any of this, since the cases rest on behaviour that the tray form and the dialog model already document.

@@ -1,5 +1,6 @@
-// The supervision timer: the clip rectangle of each mode, following a window, the unlock button
-// at the corner, "Settings" while locked, and the pin.
+// The supervision timer: the clip rectangle of each mode, following a window (its frame or its
+// client area, at a tick or as soon as a move is reported), the unlock button at the corner,
+// "Settings" while locked, and the pin.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -201,6 +202,13 @@
         h.desktop.pointer = {600, 400};
         h.tick();
         ASSERT_EQ(h.desktop.clip, (Rect{200, 150, 1000, 750}));
+        ASSERT_EQ(tray.TargetEvents.watched(), kTarget);
+    }
+
+    // The window moves and the system reports it; no tick runs.
+    void moveAndReport(const Rect& to) {
+        h.desktop.windows[kTarget].rect = to;
+        tray.TargetMoved(kTarget);
     }
 
     void expectTargetLost() {
@@ -210,6 +218,7 @@
         EXPECT_EQ(h.ui.trayTooltip, "No selection [Unlocked]");
         EXPECT_EQ(h.app.main.RB, (std::array<bool, 4>{}));
         EXPECT_TRUE(h.app.main.Label1.empty());
+        EXPECT_EQ(tray.TargetEvents.watched(), 0u);
         h.desktop.movePointer(1200, 1000);
         EXPECT_EQ(h.desktop.pointer, (Point{1200, 1000}));
 
@@ -240,11 +249,82 @@
         EXPECT_TRUE(tray.LockKurzor);
         EXPECT_TRUE(tray.Timer1.enabled());
         EXPECT_EQ(h.desktop.clip, s.rect);
+        EXPECT_EQ(tray.TargetEvents.watched(), kTarget);
     }
     EXPECT_TRUE(h.app.main.RB[3]);
     EXPECT_EQ(h.app.main.Label1, "C:\\Apps\\editor.exe");
 }
 
+TEST_F(WindowModeTest, ReportedMoveIsFollowedWithoutATick) {
+    struct Step {
+        const char* name;
+        bool inner;
+        Rect rect, clip;
+    } steps[] = {
+        {"frame, moved", false, {300, 250, 1100, 850}, {300, 250, 1100, 850}},
+        {"frame, resized", false, {300, 250, 900, 700}, {300, 250, 900, 700}},
+        {"client area, moved", true, {400, 300, 1200, 900}, {408, 331, 1192, 892}},
+        {"client area, resized", true, {400, 300, 1000, 800}, {408, 331, 992, 792}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.app.main.Inner = s.inner;
+        moveAndReport(s.rect);
+        EXPECT_EQ(h.desktop.clip, s.clip);
+        // The next tick finds the clip in place.
+        int calls = h.desktop.clipCalls;
+        h.tick();
+        EXPECT_EQ(h.desktop.clip, s.clip);
+        EXPECT_EQ(h.desktop.clipCalls, calls);
+    }
+}
+
+TEST_F(WindowModeTest, UnlockedWindowIsNoLongerWatched) {
+    tray.LockKurzorClick();
+    ASSERT_FALSE(tray.LockKurzor);
+    EXPECT_EQ(tray.TargetEvents.watched(), 0u);
+    moveAndReport({300, 250, 1100, 850});  // a report that was already under way
+    EXPECT_FALSE(h.desktop.clip.has_value());
+
+    tray.LockKurzorClick();
+    h.tick();
+    EXPECT_EQ(h.desktop.clip, (Rect{300, 250, 1100, 850}));
+    EXPECT_EQ(tray.TargetEvents.watched(), kTarget);
+}
+
+TEST_F(WindowModeTest, ClientAreaLeavesOutTitleBarAndBorders) {
+    h.app.main.Inner = true;
+    h.tick();
+    EXPECT_EQ(h.desktop.clip, (Rect{208, 181, 992, 742}));
+    h.desktop.movePointer(600, 160);  // towards the title bar
+    EXPECT_EQ(h.desktop.pointer, (Point{600, 181}));
+    h.desktop.movePointer(5000, 5000);
+    EXPECT_EQ(h.desktop.pointer, (Point{991, 741}));
+
+    h.app.main.Inner = false;
+    h.tick();
+    EXPECT_EQ(h.desktop.clip, (Rect{200, 150, 1000, 750}));
+}
+
+TEST_F(WindowModeTest, UnlockButtonAtTheCornerOfTheHeldRectangle) {
+    struct Case {
+        const char* name;
+        bool inner;
+        Point corner;
+    } cases[] = {{"frame", false, {200, 150}}, {"client area", true, {208, 181}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.app.main.Inner = c.inner;
+        h.desktop.movePointer(600, 400);
+        h.tick();
+        ASSERT_FALSE(h.ui.isVisible(WindowId::Close));
+        h.desktop.movePointer(c.corner.x, c.corner.y);
+        h.tick();
+        EXPECT_TRUE(h.ui.isVisible(WindowId::Close));
+        EXPECT_EQ(h.ui.positions[WindowId::Close], (Point{c.corner.x - 1, c.corner.y - 1}));
+    }
+}
+
 TEST_F(WindowModeTest, ClosedWindowSwitchesTheLockOff) {
     h.desktop.windows.erase(kTarget);
     h.tick();
@@ -255,6 +335,24 @@
     h.desktop.windows[kTarget].visible = false;
     h.tick();
     expectTargetLost();
+}
+
+TEST_F(WindowModeTest, ClosedWindowSwitchesTheClientAreaLockOff) {
+    h.app.main.Inner = true;
+    h.tick();
+    h.desktop.windows.erase(kTarget);
+    h.tick();
+    expectTargetLost();
+}
+
+TEST_F(WindowModeTest, SettingsOpenedEndsTheWatch) {
+    tray.Setcursorarea1Click();
+    h.tick();
+    EXPECT_FALSE(tray.LockKurzor);
+    EXPECT_FALSE(h.desktop.clip.has_value());
+    EXPECT_EQ(tray.TargetEvents.watched(), 0u);
+    moveAndReport({300, 250, 1100, 850});
+    EXPECT_FALSE(h.desktop.clip.has_value());
 }
 
 TEST(SupervisionSequence, SettingsOpenedWhileLocked) {
